The font benchmark measures how fast texts are drawn, but not how fast their widths are found. A program that centres or right-aligns a text needs the width before it draws, and `TextWidth` can become slow without any of the font ratios showing it. Please add a job named `letters/width` that measures the benchmark's generated texts without drawing them, and compare it with careful code for the same job. Both must be known to give equal widths before anything is timed. The new comparison should be an aim, not a condition that fails the run.

`FontsSubject` registers two groups of jobs through `registerDrawing`, "letters/lit" and "letters/all", and both put pixels into a buffer. The only width that appears on the way is `advance`, which `DrawText` fills in as a by-product. No job asks for a width by itself, although `classFontMaster` has `TextWidth` for exactly that, and a caller that aligns a text probably uses it for every text it places.

The drawing jobs cannot stand in for this. In them, finding the letters' widths is mixed with filling the dots, and the dots most likely take nearly all of the time. If `TextWidth` became several times slower, none of the drawing ratios would have to move, because `DrawText` need not even go through `TextWidth`. So I want a separate job that calls `TextWidth` directly.

`Drawing` already owns a loaded `classFontMaster` with its magnification set, so it gets a `widthOf` that passes the text on. `CarefulDrawing` has what the counterpart needs: the table from characters to glyph offsets, the width byte at the start of each glyph, `kGap` and `kMagnification`. Its `widthOf` adds the width byte and the gap for each letter and multiplies the sum once at the end. A character whose entry is `kNoGlyph` adds nothing, which agrees with the library's rule that a character without a glyph has no width.

Take one letter with a width byte of 16 at a magnification of 4. With a `kGap` of 3, the careful code gives (16 + 3) * 4 = 76 pixels, and a text of 16 such letters gives 1216. `TextWidth` should return the same 1216, since it includes the gap after the last letter. An empty text gives 0 in the careful code. Today neither figure is computed by any job of its own; with the new job, both contestants produce them for every generated text.

I register this in its own function, `registerWidths`, instead of adding a contestant to `registerDrawing`. The latter runs once with and once without the background, and a width does not depend on the background, so the same measurement would be registered twice. The box and pixel contestants have no meaning for a width either. The new function therefore makes only the texts and the two objects it needs, and passes `false` for the background because nothing is drawn.

The widths have to be compared before timing. `TextWidth` traps its errors and returns 0, so a broken call would otherwise look like a very fast one. `Require` compares both results for each text and throws if they differ. Inside the timed work I add the widths up and hand the sum to `benchmark::DoNotOptimize`; without that, the compiler could drop the careful loop, whose result nothing else uses. The sum is 64 bits wide, so it has ample room for the widths of all texts.

The ratio uses `Bound::aim` with a limit of 2. `TextWidth` is a traced member that also traps errors, and for a job this small that fixed cost per call may weigh noticeably against a bare loop. I have no measurement that would justify a `must`, and a guessed one could make a run fail without any regression. The 2 is a target to revisit once there are times from a quiet machine. The existing ratios keep their names, order and limits, and the new one comes last.

One comment needs care: it says that both registrations write their font to the same path and that each `Drawing` loads it before the second write. There is now a third write, so I word it for every registration. The order is still safe, because the constructor of `Drawing` finishes loading before the next registration begins. The equality check at registration is the test that this needs: it pins the gap, the magnification and the width byte for the generated font. It does not cover characters that a font lacks, and these texts are not meant to.

@@ -1,5 +1,5 @@
 // Texts in a sign's font, drawn on pixels in memory, against box fills, careful code for the same job, and
-// the pixels alone.
+// the pixels alone. The widths of the same texts, against careful code too.
 #include "bench/Dice.h"
 #include "bench/Subjects.h"
 #include "bench/Timing.h"
@@ -25,6 +25,8 @@
 constexpr double kMostOfBoxes = 0.6;
 constexpr double kLitOfCareful = 1.1;
 constexpr double kAllOfCareful = 1.2;
+// The same for measuring the texts without drawing them.
+constexpr double kWidthsOfCareful = 2;
 
 constexpr int kTexts = 1000;
 constexpr int kLetters = 16;
@@ -96,6 +98,7 @@
         // not used afterwards.
         fonts_.DrawText(text, pixels, 0, 0, background_, 0, advance);
     }
+    std::int32_t widthOf(const std::string& text) { return fonts_.TextWidth(text); }
 
 private:
     classFontMaster fonts_;
@@ -128,6 +131,16 @@
             // 4 = 76 pixels.
             x += (font_.store[glyph] + kGap) * kMagnification;
         }
+    }
+    /// In pixels, including the gap after the last letter.
+    std::int32_t widthOf(const std::string& text) const {
+        std::int32_t dots = 0;
+        for (const char character : text) {
+            const std::size_t glyph = glyphs_[static_cast<unsigned char>(character)];
+            if (glyph != kNoGlyph)
+                dots += font_.store[glyph] + kGap;
+        }
+        return dots * kMagnification;
     }
 
 private:
@@ -316,21 +329,45 @@
     });
 }
 
+/// Measuring the texts without drawing them, as a caller does that has to align them first.
+void registerWidths(const std::string& name, const std::string& path) {
+    const auto drawing = std::make_shared<Drawing>(path, false);
+    const auto careful = std::make_shared<const CarefulDrawing>(false);
+    const auto texts = std::make_shared<const std::vector<std::string>>(makeTexts());
+    for (const std::string& text : *texts)
+        Require(drawing->widthOf(text) == careful->widthOf(text), "careful code finds another width");
+    const auto add = [&](const std::string& contestant, auto measuring) {
+        RegisterWork(contestant, [measuring, texts](benchmark::State& state) {
+            TimeWork(state, [&] {
+                std::int64_t sum = 0;
+                for (const std::string& text : *texts)
+                    sum += measuring->widthOf(text);
+                // Without a use of the sum, the compiler could leave out the careful code.
+                benchmark::DoNotOptimize(sum);
+            });
+        });
+    };
+    add(name, drawing);
+    add(name + "/careful", careful);
+}
+
 } // namespace
 
 std::vector<Ratio> FontsSubject(const BenchFolder& folder) {
     const std::string path = folder.file("bench.cmd");
-    // Both registrations write their font to the same path; each `Drawing` loads it in its
-    // constructor, before the second write happens.
+    // Every registration writes its font to the same path; each `Drawing` loads it in its
+    // constructor, before the next write happens.
     registerDrawing("letters/lit", path, false);
     registerDrawing("letters/all", path, true);
+    registerWidths("letters/width", path);
     // Each ratio names a subject, a job, the job it is compared with, a bound kind and a limit.
     return {{"draw texts, lit dots", "letters/lit", "letters/lit/pixman", Bound::must, kMostOfBoxes},
             {"draw texts, lit dots", "letters/lit", "letters/lit/limit", Bound::aim, kMostOfLitDots},
             {"draw texts, lit dots", "letters/lit", "letters/lit/careful", Bound::aim, kLitOfCareful},
             {"draw texts, all dots", "letters/all", "letters/all/pixman", Bound::must, kMostOfBoxes},
             {"draw texts, all dots", "letters/all", "letters/all/limit", Bound::aim, kMostOfAllDots},
-            {"draw texts, all dots", "letters/all", "letters/all/careful", Bound::aim, kAllOfCareful}};
+            {"draw texts, all dots", "letters/all", "letters/all/careful", Bound::aim, kAllOfCareful},
+            {"measure texts", "letters/width", "letters/width/careful", Bound::aim, kWidthsOfCareful}};
 }
 
 } // namespace qrtVistrelClasses4::bench
